The failure tests for adding to the member index refuse a single memory request per attempt, and memory works again straight after it. If taking a failed add back needed memory itself, these tests would still pass, yet the index would be left damaged when memory really has run out. Both the container walk and the context walk should also cover memory that stays refused. A failed alias add to a member already in the index should be covered too. When a context-memory check fails, the report should say which part of the index state changed.

The two walks share one idea: attempt the add with the nth memory request refused, compare the index with what it was before, and move on to n + 1 until the add succeeds. The container walk arms the refusal with hook.failAt(n), and the context walk arms it with t.context().failAt(n). Both calls leave the second parameter at its default. For BlockHook that default is andAfter = false, and for TestCtx it is once = true, so in both cases exactly one request is refused and the next one is served.

That is the gentle form of running out of memory. After the refused request, otlHashAddItem has to take out whatever it had already put in, and during that work every request succeeds. If the way back asked for a block, for example to walk a chain or to note what to undo, neither walk would notice. In a process that is really short of memory the same request would be refused as well, and the index would keep half of a member.

The contract in otlhash.h is not limited to a single refusal. It says of otlHashAddItem that it is all or nothing and that a failure takes out what it had put in. The comment on otlDeleteAliasComboByPtr, which takes an alias out of the index, also says that it allocates nothing. So I expect the way back to hold when memory stays refused, and the tests should pin that down.

A concrete attempt shows the difference. Take n equal to 2 in the container walk. Today the first request is granted, the second is refused, and a third request made while undoing would be granted. With andAfter set, the second request, the third and all later ones are refused until hook.noFail() runs. If the undo needs a block, the comparison that follows sees the leftover. If it needs none, the attempt ends exactly as it does today.

The walks themselves are sound, so I keep their loops and turn each test body into a function that takes andAfter. Each function is then called from two tests, one per value. The existing test names stay on the single-refusal form, so anyone who filters by name still runs what they ran before. The alternative is a second copy of each loop with another argument, but two copies of the same comparison would soon drift apart. A parameterised fixture would also work, but for one boolean it is more machinery than the file needs.

The two failAt functions express the choice in opposite senses. BlockHook takes andAfter, while TestCtx takes once. I let both walk functions speak of andAfter and pass !andAfter to the context. Passing the flag straight through would compile and silently swap the two context tests, so this is the one spot that needs care in review.

Persistent refusal does not endanger the end of the loop. Attempt n grants n - 1 requests, so the attempts still reach the point where the add has all it needs, and ASSERT_EQ(sts, 0) after the loop still demands that. State is also read only before failAt() or after noFail(), so stateOf and the lookups in expectFindsAsBefore never run under refusal. The limits of 500 and 50 attempts can stay, because both forms behave alike up to the first refused request of an attempt.

The comparison in the context walk has a weakness of its own. It asserts stateOf(t) == before inside ASSERT_TRUE, so a mismatch only reports that the expression was false for request n. The container walk compares the five fields one by one and is far more useful. I move those five comparisons into assertSameState and use it in both walks. The defaulted operator== on IndexState then has no purpose, and I remove it.

Suppose a failed add left "Sales" counted once, where the count was 0 before. In the context walk today the report says that stateOf(t) == before is false and gives the request number. With assertSameState the failure is on after.salesCount against before.salesCount, with the values 1 and 0. Because the helper uses fatal assertions, the loops wrap it in ASSERT_NO_FATAL_FAILURE, which stops the walk at the first broken attempt as today. The request number is still streamed after it.

Both walks add a whole member that the index does not know yet. An alias given to a member that is already indexed goes through otlHashAddString instead, whose comment promises that a failure leaves the index as it was. I add a test for that with the first filler member, M0, and the text "Sales" in table 3. The outline already holds "Sales" as the alias of another member, so the new bearer is a counted repeat, and counting it should need a copy of the text from the context. That is why the test expects at least one refused attempt.

I use M0 rather than the candidate because the candidate is not in the index until otlHashAddItem has run, and a single string of an unregistered member is not a case that the interface clearly describes. Each refused attempt is compared with one state taken before the loop, which also shows that several failures in a row do not add up. After success salesCount must be 1, since the first owner of a text is not counted.

The new test then takes the alias out again with otlHashDeleteString. The entries must equal those from the start, "Sales" must no longer be a duplicate, and the lookups must answer as before. I do not compare the next free slots after this ordinary delete, because the promise about unchanged slots concerns a failed add. The comment at the top of the file now also states that the guarantee holds while memory stays refused, since that is what the tests check.

@@ -1,6 +1,7 @@
 // An add to the index that fails, wherever it fails, leaves the index as it
 // was: the same entries, the same counts of repeated texts, the same free
-// item slots, and every name found as before.
+// item slots, and every name found as before.  That holds too when memory
+// stays refused after the failure: taking an add back needs none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,6 @@
 struct IndexState {
     std::vector<std::pair<std::string, VTX_POTLMBR_T>> entries;
     VTX_ULONG_T nextItem = 0, nextDup = 0, janCount = 0, salesCount = 0;
-    bool operator==(const IndexState &) const = default;
 };
 
 IndexState stateOf(HandOutline &h) {
@@ -28,6 +28,15 @@
     (void)otlIsNameDuplicated(h.ctx(), h.o, "Jan", 0, &s.janCount);
     (void)otlIsNameDuplicated(h.ctx(), h.o, "Sales", 3, &s.salesCount);
     return s;
+}
+
+// Field by field, so that a failure names what the add left changed.
+void assertSameState(const IndexState &after, const IndexState &before) {
+    ASSERT_EQ(after.entries, before.entries);
+    ASSERT_EQ(after.nextItem, before.nextItem);
+    ASSERT_EQ(after.nextDup, before.nextDup);
+    ASSERT_EQ(after.janCount, before.janCount);
+    ASSERT_EQ(after.salesCount, before.salesCount);
 }
 
 // An outline whose stores are a few items short of growing, and a member
@@ -60,25 +69,22 @@
     }
 };
 
-TEST(IndexFailure, RefusedContainerMemoryLeavesTheIndexAsItWas) {
+// Adds the candidate with the nth container request refused, for n from 1 up
+// until the add succeeds; with andAfter every request behind it is refused too.
+void walkContainerRefusals(bool andAfter) {
     BlockHook hook;  // before the outline: every block of the index passes it
     NearGrowth t;
     int failures = 0;
     VTX_STS_T sts = 1;
     for (long n = 1; n < 500 && sts; ++n) {
         const IndexState before = stateOf(t);
-        hook.failAt(n);
+        hook.failAt(n, andAfter);
         sts = otlHashAddItem(t.ctx(), t.o, t.candidate, t.candidate, OTL_HASH_NONE, OTL_HASH_NONE);
         hook.noFail();
         if (!sts) break;
         ++failures;
         ASSERT_EQ(sts, VTX_STS_NO_MEMORY) << "request " << n;
-        const IndexState after = stateOf(t);
-        ASSERT_EQ(after.entries, before.entries) << "request " << n;
-        ASSERT_EQ(after.nextItem, before.nextItem) << "request " << n;
-        ASSERT_EQ(after.nextDup, before.nextDup) << "request " << n;
-        ASSERT_EQ(after.janCount, before.janCount) << "request " << n;
-        ASSERT_EQ(after.salesCount, before.salesCount) << "request " << n;
+        ASSERT_NO_FATAL_FAILURE(assertSameState(stateOf(t), before)) << "request " << n;
         t.expectFindsAsBefore();
     }
     ASSERT_EQ(sts, 0);
@@ -90,18 +96,23 @@
     EXPECT_EQ(t.byAlias("id-jan", 2).m, t.candidate);
 }
 
-TEST(IndexFailure, RefusedContextMemoryLeavesTheIndexAsItWas) {
+TEST(IndexFailure, RefusedContainerMemoryLeavesTheIndexAsItWas) { walkContainerRefusals(false); }
+
+TEST(IndexFailure, ContainerMemoryStayingRefusedLeavesTheIndexAsItWas) { walkContainerRefusals(true); }
+
+// The same walk over the requests made through the caller's context.
+void walkContextRefusals(bool andAfter) {
     NearGrowth t;
     int failures = 0;
     VTX_STS_T sts = 1;
     for (long n = 1; n < 50 && sts; ++n) {
         const IndexState before = stateOf(t);
-        t.context().failAt(n);
+        t.context().failAt(n, !andAfter);  // the context asks for the opposite: once
         sts = otlHashAddItem(t.ctx(), t.o, t.candidate, t.candidate, OTL_HASH_NONE, OTL_HASH_NONE);
         t.context().noFail();
         if (!sts) break;
         ++failures;
-        ASSERT_TRUE(stateOf(t) == before) << "request " << n;
+        ASSERT_NO_FATAL_FAILURE(assertSameState(stateOf(t), before)) << "request " << n;
         t.expectFindsAsBefore();
     }
     ASSERT_EQ(sts, 0);
@@ -114,4 +125,34 @@
     EXPECT_FALSE(otlIsNameDuplicated(t.ctx(), t.o, "Sales", 3, nullptr));
 }
 
+TEST(IndexFailure, RefusedContextMemoryLeavesTheIndexAsItWas) { walkContextRefusals(false); }
+
+TEST(IndexFailure, ContextMemoryStayingRefusedLeavesTheIndexAsItWas) { walkContextRefusals(true); }
+
+TEST(IndexFailure, RefusedAliasOfAnIndexedMemberLeavesTheIndexAsItWas) {
+    NearGrowth t;
+    const VTX_POTLMBR_T m = t.fill.front();
+    t.setAlias(m, 3, "Sales");
+    const IndexState start = stateOf(t);
+    int failures = 0;
+    VTX_STS_T sts = 1;
+    for (long n = 1; n < 50 && sts; ++n) {
+        t.context().failAt(n);
+        sts = otlHashAddString(t.ctx(), t.o, m, "Sales", 3, OTL_HASH_NONE, OTL_HASH_NONE);
+        t.context().noFail();
+        if (!sts) break;
+        ++failures;
+        ASSERT_NO_FATAL_FAILURE(assertSameState(stateOf(t), start)) << "request " << n;
+        t.expectFindsAsBefore();
+    }
+    ASSERT_EQ(sts, 0);
+    EXPECT_GE(failures, 1);  // the own copy of the repeated text
+    EXPECT_EQ(stateOf(t).salesCount, 1u);
+    // Taken out again, the text has its first owner only.
+    ASSERT_EQ(otlHashDeleteString(t.ctx(), t.o, m, "Sales", 3), 0);
+    EXPECT_EQ(t.snapshot(), start.entries);
+    EXPECT_FALSE(otlIsNameDuplicated(t.ctx(), t.o, "Sales", 3, nullptr));
+    t.expectFindsAsBefore();
+}
+
 } // namespace
